The tests of the proxy inspector follow a published port from one value to another, but while they wait they compare only the displayed text, so a panel titled "Bool" over "7" would be accepted for an index. They also leave out a proxy on an open inspector that moves to something without an inspector and later back. Please have the following tests check the type name as well. Also cover an open inspector that empties for a data port and for no published port, fills again afterwards, and still follows the port's value.

The proxy inspector does more than the plain value panels, because it has to rebuild its content while it is open. ProxyFollowsThePublishedPort exercises this by raising a trigger and then polling until the content shows the expected text. Its three waits look for "false", then "7", then "8". Each one tests the content for null through asGeneric and compares text(), and none of them looks at type().

That matters most at the second wait, where the proxy stops publishing a boolean port and starts publishing an index port holding 7. Suppose the view kept the old panel's title and changed only the value, so that it showed "Bool" over "7". The present condition compares "7" with "7" and passes. If the condition also requires the type "Index", the same panel never satisfies it, processUntil reaches its timeout and the expectation fails. A correct panel, "Index" over "7", passes under both conditions.

The second need concerns the transition to nothing. The header of TKPortProxyInspectorView says that the inspector is made again on every reported change, and that there is none when the proxy reads no value or a value of another kind. The waits in the following test all end at a panel with text, so they say nothing about an open view that has to discard its panel. A view that skipped the replacement when there was nothing to build would leave stale text on screen and still satisfy them.

I put the waiting into one small helper, comesToShow, which takes the view, a type and a text. The alternative is to extend each lambda in place, but those lines already call asGeneric twice, and a type comparison would add a third call to each of them. The new test needs the same wait too. The reason for fetching the content at each poll, namely that a refresh may replace the inner widget, then belongs to the helper and is stated once. The first wait now asks for "Bool" and "false", the other two for "Index" with "7" and "8".

For the empty states I use a test of its own, with one view that stays alive throughout. Building a fresh view on a proxy that publishes bytes would only check what the constructor does, and the risk lies in the change from a panel to none. The view starts on a string port holding "abc". The loop then publishes a data port holding "xyz" and waits for content() to be null, publishes the string again and waits for "String" over "abc", and repeats both steps with a null port. The two empty cases differ: with the data port the proxy reads a value of a kind that has no inspector, and with the null port it reads no value at all.

The return to the string port is as important as the emptying. It shows that a view without content still listens to its proxy, which a check for null alone cannot tell. After the loop I change the string to "abcd" and raise the string port's own trigger, not the proxy's. Reaching "abcd" therefore requires the view to observe the published port again after it has been through both empty states.

A few details need care. The port is stored in the proxy before the proxy's trigger is raised, so the refresh finds the new port, and a local lambda keeps that order in every step. The proxy holds its published port weakly, so the data port must stay alive during its round. The initializer list of the loop owns it until the loop ends. The null check also waits with processUntil, since the refresh probably arrives through the event loop and an immediate comparison could run too early. Each expectation in the loop names its case, so a failure tells the data port from the missing one.

The view itself needs no change, because these expectations follow from its documented behaviour, and I know of no defect that they would expose. What they pin down is that type and text change together, that stale content goes away, and that an empty view recovers. The existing steps of the following test keep their values and their order, and each of its waits becomes stricter.

@@ -53,6 +53,17 @@
     auto structure = std::make_shared<TKStructure>();
     structure->setStructure(TKValue(TKMakeArray(members)));
     return structure;
+}
+
+// Runs event turns until the proxy's inspector shows this type and text; false when it never does.
+// The content is fetched anew at each poll and tested for null, because a refresh may replace the
+// inner widget, by one of another type or by none.
+bool comesToShow(const TKPortProxyInspectorView& view, const QString& type, const QString& text)
+{
+    return processUntil([&] {
+        const GenericInspectorView* generic = asGeneric(view.content());
+        return generic && generic->type() == type && generic->text() == text;
+    });
 }
 
 class PortInspectorViews : public ::testing::Test {
@@ -325,9 +336,7 @@
     // The value is set before the trigger is raised, so the refresh that the trigger causes finds
     // the new value.
     published->setUiTrigger(published->uiTrigger() + 1);
-    // The content is fetched anew at each poll and tested for null, because a refresh may replace
-    // the inner widget; the next step goes from a Bool to an Index inspector.
-    EXPECT_TRUE(processUntil([&] { return asGeneric(inspector->content()) && asGeneric(inspector->content())->text() == "false"; }));
+    EXPECT_TRUE(comesToShow(*inspector, "Bool", "false"));
 
     // A proxy that now publishes another port follows that one.
     const auto other = portHolding<TKPortIndex>(int64_t(7));
@@ -335,12 +344,40 @@
     // Publishing another port is announced through the proxy's own trigger, not through that of
     // either published port.
     proxy->setUiTrigger(proxy->uiTrigger() + 1);
-    EXPECT_TRUE(processUntil([&] { return asGeneric(inspector->content()) && asGeneric(inspector->content())->text() == "7"; }));
+    EXPECT_TRUE(comesToShow(*inspector, "Index", "7"));
     other->setValue(int64_t(8));
     // Only the new port's trigger is raised here, so reaching "8" proves that the view now
     // observes that port as well as having read it once.
     other->setUiTrigger(other->uiTrigger() + 1);
-    EXPECT_TRUE(processUntil([&] { return asGeneric(inspector->content()) && asGeneric(inspector->content())->text() == "8"; }));
+    EXPECT_TRUE(comesToShow(*inspector, "Index", "8"));
+}
+
+TEST_F(PortInspectorViews, AnOpenProxyInspectorEmptiesAndFillsAgain)
+{
+    const auto string = portHolding<TKPortString>("abc");
+    const auto proxy = proxyOf(string);
+    TKPortProxyInspectorView view(proxy);
+    ASSERT_TRUE(comesToShow(view, "String", "abc"));
+
+    // The port is stored before the trigger is raised, so the refresh finds the new port.
+    const auto publish = [&](const TKPortPtr& port) {
+        proxy->setPublishedFromPort(port);
+        proxy->setUiTrigger(proxy->uiTrigger() + 1);
+    };
+    // Bytes are a value without an inspector, and a null port gives no value at all. Either way
+    // the string's panel must go, and the empty view must still follow its proxy back.
+    for (const TKPortPtr& unshown : {TKPortPtr(portHolding<TKPortData>(QByteArray("xyz"))), TKPortPtr()}) {
+        const char* name = unshown ? "data port" : "nothing published";
+        publish(unshown);
+        EXPECT_TRUE(processUntil([&] { return view.content() == nullptr; })) << name;
+        publish(string);
+        EXPECT_TRUE(comesToShow(view, "String", "abc")) << name;
+    }
+
+    // Only the string port's own trigger is raised here: the view observes that port again.
+    string->setValue("abcd");
+    string->setUiTrigger(string->uiTrigger() + 1);
+    EXPECT_TRUE(comesToShow(view, "String", "abcd"));
 }
 
 TEST_F(PortInspectorViews, AProxyOutlivedByItsInspectorShowsNothing)
